When a result set holds some member records in `member_results` and others as flat arrays in `member_end_forces`, its `member_results` JSON comes out wrong. The flat members follow all the map's records instead of standing in id order, stubs can land out of place too, and an id held in both forms is written twice. Converting the set with `member_arrays_to_records` first gives different text. Records from both forms should be written in ascending id order, with one entry for an id that both hold, matching what the conversion keeps. Sets using one form must be written as today.

The member block of a set can draw on three sources: the records of the `member_results` map, the members of the flat arrays in `member_end_forces`, and the ids in `member_stubs`. `member_entries` puts them into one list, which `write_member_results` then writes. Each source ascends by itself: the map by construction, the flat ids and the stubs because the header documents them so. The list should therefore ascend as well, but today it does so only for some sets.

The cause is the lambda `next_record`. It returns the next map record as long as `record != records.end()`, and looks at `flat.ids[k]` only after the map has run out. That puts the two forms one behind the other instead of merging them. The comment at the top of the function admits it: the ids ascend only if one form is empty or all map ids lie below the flat ones.

A small example shows the result. Take map records 2 and 9, flat members 5 and 9, and a single stub 3. The present loop pushes record 2, then stub 3, because 9 is not less than 3. It goes on with map record 9, flat member 5 and flat member 9. The order is 2, 3, 9, 5, 9, so 5 stands behind 9, and 9 becomes a key twice in one JSON object.

Stubs suffer too, because they are compared with whatever `next_record` offers. With map record 9, flat member 5 and stub 7, the loop sees 9 first, pushes stub 7 before it, then 9, and only then reaches 5. The result is 7, 9, 5. The stub merge itself is correct, but it is given a sequence of records that does not ascend. Repairing that sequence is enough to place the stubs properly.

For an id in both forms I need a rule about which record counts, and `member_arrays_to_records` already has one. It calls `insert_or_assign` for every flat member, so the flat record replaces the map's. The writer should make the same choice. Otherwise the text of a set would depend on whether somebody had asked for its records before it was written, and a reader of the maps would see something other than a reader of the JSON.

I considered converting the flat members inside the writer and writing only the map. That gives the right order, but the writer receives a `const Results&`, so it would have to copy the map and build a record for every flat member. The flat form exists to avoid building those records. Sorting the finished list by id is also possible, but it spends a sort on sources that are already sorted, and it would still need a separate step to remove the duplicates and keep the stub order stable.

A merge fits the data better. I introduce a small class, `MemberRecordCursor`, that stands on the next member with a record, whichever form holds it. It keeps a map iterator and an index into the flat ids. `on_flat` chooses the flat member when the map is exhausted or when the flat id is the smaller one. `entry` returns the same `MemberEntry` shapes as before: an id with a record pointer, or an id with a null pointer and the flat index.

The duplicate rule lives in one place, `skip_replaced`. When the map iterator and the flat index name the same id, it moves the map iterator on by one. One step is enough, because a map holds an id once and its next id is therefore larger than the flat one. It runs in the constructor and after every `advance`, so a shared id is handled whether it comes first in the set or is reached later by either side. After it has run the two ids differ, and a strict comparison in `on_flat` is sufficient.

With the cursor, `member_entries` becomes a plain two-way merge of records and stubs. Before each record it pushes every stub whose id is less than or equal to the record's id, and after the last record it pushes the stubs that remain. The condition `*stub <= entry.id` is the negation of the present test `next->id < *stub`. A stub that shares its id with a record therefore still comes first, as the comment on the function promises. I keep that on purpose, since it is documented behaviour and a separate question from the two record forms.

For the first example the cursor starts on record 2, with the flat index at 5. It then gives flat 5, and stub 3 is pushed ahead of it. Advancing brings the flat index to 9, where the map iterator also stands, so the map's record is passed over and flat 9 is given. The order is 2, 3, 5, 9, each id once. The second example gives 5, 7, 9. The `reserve` call still asks for the sum of the three sizes, which is now an upper bound.

Sets in one form keep their order. With no flat ids, `on_flat` is always false and the cursor walks the map from start to end. With an empty map it walks the flat ids from 0 upward. `skip_replaced` does nothing in either case, because one of its two bounds checks fails. A set whose map ids all lie below the flat ones also gives the same list as now. Only sets in which some map id equals or exceeds a flat one are written differently.

Some comments have to change with the behaviour. In `member_arrays_to_records` the comment on the reset says that the writer would otherwise list these members twice. That will no longer be true, but the reset is still necessary: with both forms left in place the writer would take the flat member, and anything a caller later changes in the map's record would be ignored. The file's opening comment and the one above `write_member_results` should also say that the two forms can stand side by side.

The new code has no use for `std::optional`, which `next_record` needed to signal the end of the records; `done` takes over that role. As far as I can tell nothing else in this file spells the type out, and `result_set.hpp` includes the header for its own members, so I drop the include here. `std::map` and `std::span` are already in use in `member_entries`, and the cursor needs no further header. No declaration that another file relies on changes.

A test should build a set with map records 2 and 9, flat members 5 and 9 and stub 3, write it, and check both the key order and that 9 carries the flat member's forces. The most useful check is that a copy passed through `member_arrays_to_records` writes the same text as the set itself, ideally with a force multiplier other than 1. Two smaller cases are worth adding: a shared id at the very start of both forms, and a stub that lies between a flat id and a larger map id.

@@ -5,13 +5,14 @@
  * same `*_at` functions, so they give the same numbers. The set's writer follows the field table
  * but sends the four large maps to block writers, which choose between map, flat array and stub
  * for what they write. Converting to records resets the flat form, because the writers look at the
- * flat form to decide what to write.
+ * flat form to decide what to write. Member records may stand in the map and in the flat end forces
+ * at once: the writer merges the two by id, and where both name one id the flat member counts, as
+ * it does in the conversion.
  */
 #include "document/results.hpp"
 
 #include <cstddef>
 #include <map>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -183,10 +184,12 @@
 
 void member_arrays_to_records(Results& set) {
     MemberEndForceArrays& a = set.member_end_forces;
+    // A record the map already holds under the id of a flat member is replaced. The writer makes
+    // the same choice (`MemberRecordCursor`), so a set gives the same text before and after.
     for (std::size_t k = 0; k < a.ids.size(); ++k)
         set.member_results.insert_or_assign(a.ids[k], member_record_at(a, k));
-    // Without this reset the writer would list these members twice, once from the map and once
-    // from the arrays.
+    // Without this reset the writer would go on taking these members from the arrays, and a change
+    // that a caller makes to their records would never be written.
     a = MemberEndForceArrays{};
 }
 
@@ -365,45 +368,78 @@
     std::size_t flat = kNoFlat;
 };
 
-// The members of a set in the order they are written: the records (those
-// of the map, then those of the flat end forces) merged with the stubs by
-// id, a stub first where both name one id.
+// Walks the members that have a record by ascending id, over both forms at
+// once: the records of the map and the members of the flat end forces. An
+// id that both forms name is given once, as its flat member, since that is
+// the record `member_arrays_to_records` would leave in the map.
+class MemberRecordCursor {
+public:
+    using RecordMap = std::map<std::uint32_t, document::MemberResult>;
+
+    // The flat ids must ascend, and both sources must outlive the cursor.
+    MemberRecordCursor(const RecordMap& records, std::span<const std::uint32_t> flat_ids)
+        : record_(records.begin()), records_end_(records.end()), flat_ids_(flat_ids) {
+        skip_replaced();
+    }
+
+    bool done() const { return record_ == records_end_ && flat_ == flat_ids_.size(); }
+
+    // The member the cursor stands on; not to be called once `done`.
+    MemberEntry entry() const {
+        if (on_flat()) return MemberEntry{flat_ids_[flat_], nullptr, flat_};
+        return MemberEntry{record_->first, &record_->second};
+    }
+
+    void advance() {
+        if (on_flat()) ++flat_;
+        else ++record_;
+        skip_replaced();
+    }
+
+private:
+    // The two ids are never equal here, because `skip_replaced` has run.
+    bool on_flat() const {
+        return flat_ < flat_ids_.size() && (record_ == records_end_ || flat_ids_[flat_] < record_->first);
+    }
+
+    // Passes over the record of the map whose id the next flat member has too. One step is enough:
+    // the map holds an id once, so its next id is larger.
+    void skip_replaced() {
+        if (record_ != records_end_ && flat_ < flat_ids_.size() && record_->first == flat_ids_[flat_]) ++record_;
+    }
+
+    RecordMap::const_iterator record_;
+    RecordMap::const_iterator records_end_;
+    std::span<const std::uint32_t> flat_ids_;
+    std::size_t flat_ = 0;  // the next member of the flat arrays
+};
+
+// The members of a set in the order they are written: the records of both
+// forms, as `MemberRecordCursor` gives them, merged with the stubs by id, a
+// stub first where a record and a stub name one id.
 std::vector<MemberEntry> member_entries(const Results& v) {
-    // The map and the flat arrays are read one after the other, not merged. The ids therefore come
-    // out ascending only if one of the two is empty or all map ids lie below the flat ones.
     const std::map<std::uint32_t, document::MemberResult>& records = v.member_results;
     const document::MemberEndForceArrays& flat = v.member_end_forces;
     const std::span<const std::uint32_t> stubs = v.member_stubs;
     std::vector<MemberEntry> entries;
     entries.reserve(records.size() + flat.ids.size() + stubs.size());
-    auto record = records.begin();
-    std::size_t k = 0;  // the next member of the flat arrays
     auto stub = stubs.begin();
-    const auto next_record = [&]() -> std::optional<MemberEntry> {
-        if (record != records.end()) return MemberEntry{record->first, &record->second};
-        if (k < flat.ids.size()) return MemberEntry{flat.ids[k], nullptr, k};
-        return std::nullopt;
-    };
-    // `next_record` only looks; the branches below do the advancing. With records 2 and 5 and
-    // stubs 3 and 5 the order is record 2, stub 3, stub 5, record 5.
-    for (std::optional<MemberEntry> next = next_record(); next || stub != stubs.end(); next = next_record()) {
-        // The end of the stubs is tested first, so `*stub` is never read there. In that case the
-        // loop condition ensures that `next` holds a record.
-        if (stub == stubs.end() || (next && next->id < *stub)) {
-            entries.push_back(*next);
-            if (next->record != nullptr) ++record;
-            else ++k;
-        } else {
-            entries.push_back(MemberEntry{*stub});
-            ++stub;
-        }
-    }
+    // With map records 2 and 9, flat members 5 and 9 and stubs 3 and 5 the order is record 2,
+    // stub 3, stub 5, flat 5, flat 9.
+    for (MemberRecordCursor cursor(records, flat.ids); !cursor.done(); cursor.advance()) {
+        const MemberEntry entry = cursor.entry();
+        for (; stub != stubs.end() && *stub <= entry.id; ++stub) entries.push_back(MemberEntry{*stub});
+        entries.push_back(entry);
+    }
+    // The stubs behind the last record, or all of them in a set without records.
+    for (; stub != stubs.end(); ++stub) entries.push_back(MemberEntry{*stub});
     return entries;
 }
 
-// `{"id":record,...}` of the records (those of the map, or those of the
-// flat end forces, made on the stack) and the stubs. Every stub is the text
-// of the empty record, formatted once.
+// `{"id":record,...}` of the records (those of the map and those of the
+// flat end forces, the latter made on the stack) and the stubs, in the order
+// of `member_entries`. Every stub is the text of the empty record, formatted
+// once.
 void write_member_results(Sink& s, const Results& v) {
     const document::MemberEndForceArrays& flat = v.member_end_forces;
     const std::vector<MemberEntry> entries = member_entries(v);
